The sweep plot tests never ask `CSweepPlot::FrequencyColumn` for its answer directly. A wrong column for a frequency between two amplitudes, or just past either end of the sweep, could go unnoticed. Please pin down its documented results: whole and fractional columns, both ends included, and -1 outside the sweep or when the sweep has fewer than three amplitudes. Markers placed from a wrong column would mislead whoever reads the plot.

`CSweepPlot::FrequencyColumn` is public, and its header states a precise contract: it returns an amplitude index that may be fractional, or -1 when the frequency lies outside the sweep or the sweep has no frequencies. `ShortSweepsDrawOnlyWhatTheyHave` touches this only indirectly. For 0, 1 and 2 amplitudes it counts green and red pixels and checks one white pixel of the axis. A red count of 0 shows that no marker is drawn, but it does not show what the function itself answers, because the drawing code could skip the markers for another reason.

I want to check the number itself. Another picture test with an operating frequency between two amplitudes is possible, but it would pass through the font measurement, the plot area and the truncation to whole pixels before anything is compared. A failure there would not say whether the column or the drawing is wrong. Calling the function with a small table of frequencies is more direct and needs no `CImageDC`.

`MakeSweep` gives 101 amplitudes from 100 kHz to 200 kHz, 1 kHz apart, so the expected columns follow from simple arithmetic. For 140500 the column is (140500 - 100000) / 1000 = 40.5, and a version that dropped the fraction would give 40 and fail. The two ends belong to the sweep, so 100000 gives 0 and 200000 gives 100, while 99999 and 200001 lie 1 Hz outside and give -1. These neighbours matter because a comparison that is off by one at a bound shows up only there. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the result is a `double` and the order of multiplication and division inside the function should not matter.

`CFrequencySweepData` sets `kMinAmplitudes` to 3, so a sweep of exactly three amplitudes is the smallest that has frequencies. I add one with amplitudes 50 kHz apart, where 125000 gives 0.5 and 150000 gives 1. This catches a step computed from the count instead of the count minus one: that mistake would make the step about 33.3 kHz and put 150000 at column 1.5. The other side of the limit fits the existing loop over short sweeps. With two amplitudes, plain interpolation would put 150000 at 0.5, whereas the contract asks for -1. Today the loop checks only the picture for that input; with the direct check it also fails if the function answers 0.5.

The existing pixel checks stay as they are, and no new include is needed. The expectations come from the header's contract and the even spacing of the sweep, so the tests still have to be run against the implementation. If one of them fails, I would look first at how the function treats the bounds, because the contract leaves little room for another reading.

@@ -205,6 +205,33 @@
     }
 }
 
+TEST(SweepPlot, AFrequencysColumnIsItsPlaceAmongTheAmplitudes)
+{
+    struct Case
+    {
+        int frequency;
+        double column; // -1 for none
+    };
+    // 101 amplitudes, 1 kHz apart: both ends belong to the sweep, 1 Hz
+    // beyond them does not, and between two amplitudes lies a fraction.
+    const CFrequencySweepData fine = MakeSweep(0);
+    for (const Case& c : {Case{100000, 0.0}, Case{140000, 40.0}, Case{140500, 40.5},
+                          Case{200000, 100.0}, Case{99999, -1.0}, Case{200001, -1.0}})
+        EXPECT_NEAR(CSweepPlot::FrequencyColumn(fine, c.frequency), c.column, 1e-6)
+            << c.frequency;
+
+    // Three amplitudes, 50 kHz apart: the fewest that have frequencies.
+    CFrequencySweepData coarse;
+    for (int i = 0; i < 3; ++i)
+        coarse.m_amplitudes.Add(500);
+    coarse.m_nStartFrequency = 100000;
+    coarse.m_nEndFrequency = 200000;
+    for (const Case& c : {Case{100000, 0.0}, Case{125000, 0.5}, Case{150000, 1.0},
+                          Case{200000, 2.0}, Case{200001, -1.0}})
+        EXPECT_NEAR(CSweepPlot::FrequencyColumn(coarse, c.frequency), c.column, 1e-6)
+            << c.frequency;
+}
+
 TEST(SweepPlot, ShortSweepsDrawOnlyWhatTheyHave)
 {
     for (int count : {0, 1, 2})
@@ -223,6 +250,9 @@
         EXPECT_EQ(Count(dc, kGreen, CRect(0, 0, 600, 400)) > 0, count == 2) << count;
         EXPECT_EQ(Count(dc, kMarkerRed, CRect(0, 0, 600, 400)), 0) << count;
         EXPECT_EQ(dc.GetDevicePixel(l.plot.left + 7, l.plot.bottom), kWhite) << count;
+        // Without frequencies there is no column either, even for one between
+        // the start and the end.
+        EXPECT_DOUBLE_EQ(CSweepPlot::FrequencyColumn(sweep, 150000), -1.0) << count;
     }
 }
 
